The Help menu checks prove that three documents open, but the case where no browser can be started, and the case where the browser starts and fails at once, are tried only with the quick start. If the command language or the mouse and keys item logged no notice in those cases, or named the wrong document, every check would still pass. Please cover both failures for all three documents. The notice should name the document that was asked for and neither of the other two, and an item should open without a notice once the browser works again. Keep today's checks.

The Help test triggers `mnuHelpQuickStart`, `mnuHelpCommandLanguage` and `mnuHelpMouseAndKeys` and checks the three recorded paths: absolute, the expected file name, and a file that exists under `docs`. That part treats the documents equally. The part about failing browsers does not, because both of its cases trigger `mnuHelpQuickStart` alone and compare the log with `opened[0]`.

So two of the three items have no check at all on what the user is told when nothing opens. That is when the log matters most, since the notice carries the path and lets the user open the document by hand. An item that opens the right file but reports nothing, or reports another file, goes unnoticed.

Take `mnuHelpCommandLanguage` with `shell.setResult(false)`, and suppose its notice named the path ending in `quick-start.html`. The present test never triggers that item while the shell refuses, so it passes. With the new checks, the document returned for the item ends in `command-language.html`, the expected notice is built from that path, and the search in the log fails.

The simplest extension would be a loop around the two failure cases inside the existing test. I decide against it because the test also counts requests for the About window: three documents, one refused start, one start that fails later, and one click make 6. With the loop, that total would depend on how many failure cases run before the click, and the index 5 would have to follow it.

I therefore give the failures two tests of their own and leave the opening of the documents and the About window where they are. The first test then makes three requests from the menu and one from the picture. I express the check as `opened.size() + 1` and compare `back()` with `opened[0]`, so it says what it means: the click makes exactly one more request, and that request is for the quick start.

The pairs of menu item and file name are needed in all three tests. Today they sit in two separate lists inside one test, matched only by position. I put them in one table, `HelpItems`, and the length checks use `std::size(HelpItems)`. The file names stay as literals in the table. The main window's header has constants for the same names, but comparing with those would let a wrong constant agree with itself.

Two helpers in the fixture carry the repeated work. `requestHelp` empties the log, triggers one item, and checks that exactly one more document was requested and that its file name is the one in the table. It returns the path, which the caller needs for the notice. If the count is wrong it returns an empty string after recording the failure, so a missing request never leads to `back()` on an empty vector.

`requestHelp` can count refused requests as well, because the recorder stores a request whatever answer it gives. The present total of 6 already relies on this, since it includes the refused start. The new refusal test makes two requests for each document, one refused and one accepted, and the helper checks each of them separately.

`expectCanceled` looks for the same full notice text as today, with the path in the middle. It then goes through the other entries of the table and requires that their file names do not occur in the log. The log is emptied just before each item is triggered, so a name left from an earlier document cannot cause a false failure. It skips the current entry by comparing addresses, which works because the tests iterate over `HelpItems` by reference.

In the refusal test, each document is first requested while the shell refuses and then again after `setResult(true)`. The second request must return the same path and leave no "canceled" in the log. This keeps the present guarantee that the path in the notice is the one a working browser receives, and it shows that one refusal has no effect on the next request. Today's test gets both from the quick start alone.

For the browser that starts and then fails, the order matters. The start succeeds, so the log must not contain "canceled" until `endLastAtOnce` reports the failure. I keep that check between the two steps for every document. Without it, a notice written too early, at the start itself, would satisfy the final check just as well.

Running the three documents one after another in that test adds something a single document cannot show. By the time the command language fails, the quick start has already been requested, and its watcher has already been told of a failure. If the report used a remembered first document instead of the one it was given, the log would name `quick-start.html`, and both halves of `expectCanceled` would fail.

I leave some behaviour unpinned on purpose. The reason passed to `endLastAtOnce`, "it ended with exit code 4", does not occur in the expected notice, and I do not require that it be absent from the rest of the log. I also add no failing click on the About picture. It probably goes through the same routine as the menu, but that still has to be checked before a test relies on it.

The production code needs no change for this. The main window's header describes one routine that opens a document of `docs/` and logs the canceled notice when no browser starts or it ends at once, so I expect all three items to behave alike. The comments that counted six requests, and the one that tied `opened[0]` to the log texts, would become false, so I rewrite them along with the opening comment. `SCOPED_TRACE` with the file name tells a reader which document failed.

@@ -1,5 +1,5 @@
 // The Tools menu's enabling and its show-or-restore of tool windows, and the Help menu's documents
-// and About window.
+// with a working browser and without one, and its About window.
 #include "main_window_fixture.h"
 
 #include "editing/tool_window_flags.h"
@@ -12,11 +12,24 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using mainwindow_testing::MainWindowFixture;
 
 namespace {
+
+// A Help item and the file of docs/ that it opens. The Help tests share this one list, so each
+// document is tried with a working browser and without.
+struct HelpItem {
+    const char* menuName;
+    const char* file;
+};
+constexpr HelpItem HelpItems[] = {{"mnuHelpQuickStart", "quick-start.html"},
+                                  {"mnuHelpCommandLanguage", "command-language.html"},
+                                  {"mnuHelpMouseAndKeys", "mouse-and-keys.html"}};
 
 // Replaces the system's way of opening documents with a recorder, so no browser starts and the
 // requests can be counted.
@@ -32,6 +45,31 @@
     // guard is gone before the recorder.
     platform::RecordingShell shell;
     platform::ScopedShell shellGuard{shell};
+
+    // Triggers a Help item on an empty log and returns the document asked for, "" when there was
+    // not exactly one request. The recorder keeps refused requests too.
+    std::string requestHelp(const HelpItem& help) {
+        const std::size_t before = shell.openedDocuments().size();
+        view::ClearMessageLog();
+        form->menuItem(help.menuName)->trigger();
+        const std::vector<std::string> opened = shell.openedDocuments();
+        EXPECT_EQ(opened.size(), before + 1);
+        if (opened.size() != before + 1) return {};
+        EXPECT_EQ(std::filesystem::path(opened.back()).filename(), help.file);
+        return opened.back();
+    }
+    // The log has the notice for this document and names no other one of the list.
+    static void expectCanceled(const HelpItem& help, const std::string& document) {
+        const std::string& log = view::MessageLogText();
+        EXPECT_NE(log.find(" *** Open Help " + document +
+                           " has been canceled: no browser could be started *** "),
+                  std::string::npos)
+            << log;
+        for (const HelpItem& other : HelpItems) {
+            if (&other == &help) continue;
+            EXPECT_EQ(log.find(other.file), std::string::npos) << log;
+        }
+    }
 };
 
 TEST_F(ToolsHelpMenuTest, OpeningToolsAsksForTheLayerItemsOnlyWithLayers) {
@@ -97,47 +135,25 @@
     EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
 }
 
-// The recorder keeps every request, failed ones included: three documents, one refused start, one
-// that starts and then fails, and the click in the About window make the six counted near the end.
+// The browser works throughout this test; the tests after it try the documents with one that is
+// missing or fails.
 TEST_F(ToolsHelpMenuTest, HelpOpensTheProgramsOwnDocumentsAndTheAboutWindow) {
     mainwindow::frmMap& f = start();
-    for (const char* name : {"mnuHelpQuickStart", "mnuHelpCommandLanguage", "mnuHelpMouseAndKeys"})
-        f.menuItem(name)->trigger();
-    // The list is kept for later, because opened[0], the quick start, is the path expected in the
-    // log texts and after the click in the About window.
+    for (const HelpItem& help : HelpItems)
+        f.menuItem(help.menuName)->trigger();
+    // The list is kept for later, because opened[0], the quick start, is the path expected after
+    // the click in the About window.
     const std::vector<std::string> opened = shell.openedDocuments();
-    ASSERT_EQ(opened.size(), 3u);
-    const char* const files[] = {"quick-start.html", "command-language.html", "mouse-and-keys.html"};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(files[k]);
-        const std::filesystem::path p(opened[static_cast<std::size_t>(k)]);
+    ASSERT_EQ(opened.size(), std::size(HelpItems));
+    for (std::size_t k = 0; k < std::size(HelpItems); ++k) {
+        SCOPED_TRACE(HelpItems[k].file);
+        const std::filesystem::path p(opened[k]);
         EXPECT_TRUE(p.is_absolute());
-        EXPECT_EQ(p.filename(), files[k]);
+        EXPECT_EQ(p.filename(), HelpItems[k].file);
         EXPECT_EQ(p.parent_path().filename(), "docs");
         // The documents must really be there, as the recorder would accept any path.
         EXPECT_TRUE(std::filesystem::is_regular_file(p));
     }
-
-    // Without a browser the log says so, naming the document.
-    shell.setResult(false);
-    view::ClearMessageLog();
-    f.menuItem("mnuHelpQuickStart")->trigger();
-    EXPECT_NE(view::MessageLogText().find(" *** Open Help " + opened[0] +
-                                          " has been canceled: no browser could be started *** "),
-              std::string::npos)
-        << view::MessageLogText();
-    shell.setResult(true);
-    // A browser that starts and ends at once with a failure: the log says so too.
-    view::ClearMessageLog();
-    f.menuItem("mnuHelpQuickStart")->trigger();
-    // The start itself succeeded, so nothing may be logged until the failed end is reported on the
-    // next line.
-    EXPECT_EQ(view::MessageLogText().find("canceled"), std::string::npos);
-    shell.endLastAtOnce("it ended with exit code 4");
-    EXPECT_NE(view::MessageLogText().find(" *** Open Help " + opened[0] +
-                                          " has been canceled: no browser could be started *** "),
-              std::string::npos)
-        << view::MessageLogText();
 
     f.menuItem("mnuAbout")->trigger();
     auto* about = qobject_cast<mainwindow::frmAbout*>(f.ToolWindowInstances["frmAbout"].data());
@@ -147,8 +163,8 @@
     EXPECT_EQ(about->lblVersion->text(), QString("Version ") + mainwindow::ProgramVersion);
     // Clicking the picture opens the same quick start document as the menu.
     QTest::mouseClick(about->ZeloVexil, Qt::LeftButton);
-    ASSERT_EQ(shell.openedDocuments().size(), 6u);
-    EXPECT_EQ(shell.openedDocuments()[5], opened[0]);
+    ASSERT_EQ(shell.openedDocuments().size(), opened.size() + 1);
+    EXPECT_EQ(shell.openedDocuments().back(), opened[0]);
 
     // A second About brings the same window forward; closing the project closes it.
     f.menuItem("mnuAbout")->trigger();
@@ -160,4 +176,33 @@
     EXPECT_FALSE(f.ToolWindowInstances["frmAbout"] && f.ToolWindowInstances["frmAbout"]->isVisible());
 }
 
+// Without a browser the log says so, naming the document. Once one can be started again, the same
+// item opens the same document without a notice.
+TEST_F(ToolsHelpMenuTest, WithoutABrowserTheLogNamesTheHelpDocument) {
+    start();
+    for (const HelpItem& help : HelpItems) {
+        SCOPED_TRACE(help.file);
+        shell.setResult(false);
+        const std::string refused = requestHelp(help);
+        expectCanceled(help, refused);
+        shell.setResult(true);
+        EXPECT_EQ(requestHelp(help), refused);
+        EXPECT_EQ(view::MessageLogText().find("canceled"), std::string::npos);
+    }
+}
+
+// A browser that starts and ends at once with a failure: the log says so too.
+TEST_F(ToolsHelpMenuTest, ABrowserThatEndsAtOnceIsLoggedWithTheHelpDocument) {
+    start();
+    for (const HelpItem& help : HelpItems) {
+        SCOPED_TRACE(help.file);
+        const std::string document = requestHelp(help);
+        // The start itself succeeded, so nothing may be logged until the failed end is reported on
+        // the next line.
+        EXPECT_EQ(view::MessageLogText().find("canceled"), std::string::npos);
+        shell.endLastAtOnce("it ended with exit code 4");
+        expectCanceled(help, document);
+    }
+}
+
 } // namespace
